When no window of the program is active, `BringToFront` raises whichever visible top-level widget comes first in the list. That can be a tool tip, or a window behind an open modal dialog, and a minimized window stays minimized. The diagnostics code calls it at the moments when the user has to look at the program. It should bring up the open modal dialog, otherwise the window the user last worked in, and prefer real windows to tips, popups and splash screens. The chosen window and its minimized owners should come out of the minimized state. An active window remains the first choice.

`BringToFront` asks `activeWindow()` first, and that part is sound: if the program already has the activation, that window is the right one. The trouble starts when `activeWindow()` is null, which is the ordinary situation for a call whose purpose is to pull the program forward while the user is in another one. The fallback loop then takes the first entry of `topLevelWidgets()` for which `isVisible()` holds and stops there.

That list says nothing about use. Qt documents no order for it, and it holds every parentless or window-flagged widget, including tool tips and popup containers. So the loop can settle on a tip label, or on the main window while a modal dialog is waiting for an answer. In the second case the user gets a window that accepts no input. With several ordinary windows open, the result is simply whichever comes first.

The second gap is the minimized state. Qt still reports a minimized window as visible, so the loop accepts it, but `raise()` only changes the stacking order and `activateWindow()` only asks for the activation. Neither one clears `Qt::WindowMinimized`. Whether the window comes back is then left to the platform, and Qt's own documentation restores such a window by changing its window state explicitly.

To return to the window the user last worked in, I need to know which one that was, and Qt forgets it once the activation leaves the program. `notify` already sees every delivered event, so it is the natural place to note a `WindowActivate`. I considered connecting to a focus signal in the constructor, but focus changes report inner controls and would have to be mapped back to windows. `WindowActivate` is closer to the question, although `QWidget` passes it on to child widgets, so `NoteActivation` keeps only receivers for which `isWindow()` is true.

One remembered pointer would not be enough. If the last active window was a dialog that has since been closed, the answer should be the window before it. `RecentWindows` is therefore an ordered list with the latest window at the end, and a window that is activated again moves to the end instead of appearing twice. The entries are `QPointer<QWidget>`, so a destroyed window turns into null instead of dangling. The next activation drops the null entries, which keeps the list about as long as the number of living windows. It stays local to this source file, so the class declaration does not change.

`WindowToFront` then decides in a fixed order. The active window comes first, exactly as today, so a call made while the program is in front selects the same widget. Next comes `activeModalWidget()`, because while a modal dialog is open it is the window that can take input. After that the recent windows are tried from the latest backwards, skipping those that are hidden. Only when none of these gives a window does the code look at `topLevelWidgets()` again.

In that last step a visible window without a parent wins, since an owned window is more likely to be a tool or a secondary dialog. An owned window is the second choice. Popups, tool tips, splash screens and the desktop widget fail `IsWorkWindow`, but I keep the first of them as a last resort. Early in start-up a splash screen may be the only thing on the screen, and the present loop raises it, so dropping it would take away something that works now.

Restoring needs some care with owners. A dialog may not be minimized itself while the window that owns it is, and raising the dialog alone would leave it floating over nothing. `RestoreWindow` therefore walks up through `parentWidget()->window()` first and clears the minimized bit from the outermost owner inwards. It touches only windows that are visible and minimized, so a deliberately hidden owner keeps its state. It masks out `Qt::WindowMinimized` instead of calling `showNormal()`, because `showNormal()` would also drop the maximized state. The step applies to the active window too, which makes no difference unless it or one of its owners is minimized.

Take a main window and a visible tool tip, with no active window, no modal dialog and the tip first in `topLevelWidgets()`. Today the loop stores the tip in `w`, breaks, and raises and activates it. With the new order, if the main window has been activated before, it is found in `RecentWindows` and returned. If it never was, the tip is only kept as `helper`, the loop goes on, and the parentless main window is returned. For the second example, take a main window that was maximized and then minimized, so that its state is `WindowMinimized | WindowMaximized`, numerically 3. Today the state is still 3 when `raise()` is called. Afterwards it is 2 by then, so the window comes back maximized.

The call to `NoteActivation` belongs inside the guarded lambda in `notify`, before the event is delivered. Noting can allocate, and an exception from there should take the same route as one from a handler. Doing it before delivery also means the receiver is certainly alive, whereas a handler might delete it. For any other event type the cost is a single comparison. The expression that computes `result` is the same as before, so Enter on a push button and normal delivery behave as they do now.

The destructor clears the list after `destroyingStarted` has been emitted. A handler connected to that signal can thus still call `BringToFront` with the full history, and nothing remembered by this application object is left for a later one in the same process. The callers in the diagnostics code invoke `BringToFront` without arguments and use no result, so they need no adjustment. What they will notice is that a minimized program is now restored.

A test should open two windows, activate the first and then the second, take the activation away and check that the second one is chosen, then hide it and check that the first one is. Further cases should cover an open modal dialog, a visible tool tip beside a window that was never activated, and a minimized maximized window that must come back with only the minimized bit gone. An owned dialog over a minimized owner deserves its own case. Activation depends on the platform plugin, so such a test probably has to wait for the activation before it checks anything.

@@ -1,4 +1,7 @@
 #include "runtime/Application.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QAbstractScrollArea>
 #include <QKeyEvent>
@@ -13,6 +16,10 @@
 TApplication* Application = nullptr;
 
 namespace {
+// The windows that were activated, the latest last and each once. The entry
+// of a destroyed window is null until the next activation drops it.
+std::vector<QPointer<QWidget>> RecentWindows;
+
 // The default title: the executable's file name up to its first dot, its
 // first letter as stored and the rest in lower case.
 std::string TitleFromExeName(const std::string& exe) {
@@ -47,6 +54,66 @@
   auto* area = qobject_cast<QAbstractScrollArea*>(receiver->parent());
   return area && area->viewport() == receiver ? area : receiver;
 }
+
+// Puts a window that is being activated at the end of RecentWindows. The
+// event also reaches the window's child widgets, which do not count.
+void NoteActivation(QObject* receiver, const QEvent* event) {
+  if (event->type() != QEvent::WindowActivate) return;
+  if (!receiver || !receiver->isWidgetType()) return;
+  auto* w = static_cast<QWidget*>(receiver);
+  if (!w->isWindow()) return;
+  const auto stale = [w](const QPointer<QWidget>& recent) { return !recent || recent.data() == w; };
+  RecentWindows.erase(std::remove_if(RecentWindows.begin(), RecentWindows.end(), stale), RecentWindows.end());
+  RecentWindows.emplace_back(w);
+}
+
+// Whether `w` is a visible window to work in, and not one of the helpers
+// that only float over the others for a while.
+bool IsWorkWindow(const QWidget* w) {
+  if (!w || !w->isVisible()) return false;
+  switch (w->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+    case Qt::Desktop:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The window that stands for the application: the active one, else the open
+// modal dialog (the others take no input meanwhile), else the one activated
+// last. Where none of these is there, a visible window without an owner goes
+// before an owned one, and a helper window comes last. Null when nothing is
+// visible.
+QWidget* WindowToFront() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  QWidget* modal = QApplication::activeModalWidget();
+  if (IsWorkWindow(modal)) return modal;
+  for (auto it = RecentWindows.rbegin(); it != RecentWindows.rend(); ++it)
+    if (IsWorkWindow(it->data())) return it->data();
+  QWidget* owned = nullptr;
+  QWidget* helper = nullptr;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (!top->isVisible()) continue;
+    if (!IsWorkWindow(top)) {
+      if (!helper) helper = top;
+    } else if (top->parentWidget()) {
+      if (!owned) owned = top;
+    } else {
+      return top;
+    }
+  }
+  return owned ? owned : helper;
+}
+
+// Takes a window and the windows that own it out of the minimized state, the
+// outermost first. A window that was maximized before comes back maximized.
+void RestoreWindow(QWidget* w) {
+  if (QWidget* parent = w->parentWidget()) RestoreWindow(parent->window());
+  if (w->isVisible() && w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv)
@@ -62,6 +129,7 @@
 TApplication::~TApplication() {
   FDestroying = true;
   emit destroyingStarted();
+  RecentWindows.clear();
   if (Application == this) Application = nullptr;
 }
 
@@ -76,15 +144,8 @@
 }
 
 void TApplication::BringToFront() {
-  QWidget* w = activeWindow();
-  if (!w) {
-    for (QWidget* top : topLevelWidgets())
-      if (top->isVisible()) {
-        w = top;
-        break;
-      }
-  }
-  if (w) {
+  if (QWidget* w = WindowToFront()) {
+    RestoreWindow(w);
     w->raise();
     w->activateWindow();
   }
@@ -122,7 +183,10 @@
   QObject* control = ControlOf(receiver);
   FEventReceiver = control;
   bool result = false;
-  Guard(control, [&] { result = PressButtonOnEnter(receiver, event) || QApplication::notify(receiver, event); });
+  Guard(control, [&] {
+    NoteActivation(receiver, event);
+    result = PressButtonOnEnter(receiver, event) || QApplication::notify(receiver, event);
+  });
   FEventReceiver = outer;
   return result;
 }
